The speaker type of a 3D provider currently reaches only the HRTF switch. A provider that carries a reverb opens with the same reverb decay for headphones, two speakers, surround and four speakers, so surround and four speakers sound no different from two. Make the reverb tail follow the speaker type: shorter on headphones, longer on surround, longest on four speakers, and exactly today's 1.49 seconds on two. A type chosen before the provider opens must count at open, and a change while it is open must be heard without reopening.

A provider stores one of four speaker types, and this code reads that type in only one decision. Wants_Hrtf answers true when the row allows HRTF and the type is AIL_3D_HEADPHONE, and Apply_Hrtf passes the answer to the driver. AIL_3D_SURROUND and AIL_3D_4_SPEAKER both give false, exactly as AIL_3D_2_SPEAKER does. For those three types, the code that applies the type to the output therefore does the same thing.

The reverb is where a difference would make sense, and it is fixed today. When the row has reverb set, AIL_open_3D_provider writes AL_REVERB_DECAY_TIME as the literal 1.49f, attaches the effect to the slot and clears the AL error flag. The stored speaker type plays no part in that block. AIL_set_3D_speaker_type does not touch the reverb either: once it has stored the value, it only calls Apply_Hrtf if the provider is the open one.

I want the decay time to depend on the type. Two speakers must stay at 1.49 seconds, because AIL_3D_2_SPEAKER is the default in Provider and existing output should not shift. For headphones I choose 1.1 seconds, since a long tail covers the direction cues that HRTF adds. For surround I choose 1.8 and for four speakers 2.1, since more speakers spread the tail around the listener. Those three numbers are a judgement by ear and not derived from anything, so they belong together in one small table where they are easy to tune.

The table gets one row per speaker type, in the order of the AIL_3D_* constants, so the type itself can serve as the index. That is safe because AIL_set_3D_speaker_type refuses anything below AIL_3D_2_SPEAKER or above AIL_3D_4_SPEAKER, and the default is AIL_3D_2_SPEAKER. A static_assert can hold the table to that order and to the decay range that the EFX header declares. A misplaced row or an illegal decay time then fails the build, where otherwise alEffectf would reject the value and the alGetError call after it would discard the error.

I consider varying the level of the reverb as well, either through the effect's gain properties or through the gain of the slot. The slot gain is a poor fit: the driver keeps spare effect slots for later, so a changed gain would probably follow the slot to its next user. The effect gains would need a two-speaker value that matches whatever Reverb::Create leaves in place, which I would have to check first. Decay time is the one property whose present value is written right here, so I can keep the two-speaker case exact.

OpenAL has one rule that shapes the helper. An effect slot takes a copy of the effect's parameters when the effect is attached, so calling alEffectf on its own changes nothing audible. The alAuxiliaryEffectSloti call with AL_EFFECTSLOT_EFFECT has to follow every change of decay time. The open code already makes the two calls in that order, so I move them into one function, Apply_Reverb, and use it for both the open and the live change. It returns at once for a provider whose row has no reverb, which lets the callers drop their own check.

In AIL_open_3D_provider the call takes the place of the present block, after provider_reverb.Create has succeeded and before Apply_Hrtf. The failure path with "Environmental effects not available" comes earlier and stays as it is. Since the speaker type is stored whether or not the provider is open, reading it at open is enough to honour a type chosen beforehand.

In AIL_set_3D_speaker_type I compare the old and new types before storing, and reapply the reverb only if they differ. The audio code calls this function both from its provider handling and from its settings, so the same type may well arrive more than once. Attaching the effect again for an unchanged type gains nothing. The HRTF call needs no such check, because Apply_Hrtf already compares against driver->hrtf.

Take a reverb provider with AIL_3D_SURROUND set before it opens. Today the open writes a decay time of 1.49, and afterwards it will write 1.8. If that provider is open and the type goes to AIL_3D_HEADPHONE, today HRTF turns on while the decay stays at 1.49. Afterwards the decay becomes 1.1 and HRTF turns on as before. Going back to AIL_3D_2_SPEAKER restores 1.49 and turns HRTF off.

Some cases must stay quiet. A provider without reverb sees no AL effect calls at all, whatever its type. Setting the type of a provider that is not open must not touch the slot, because provider_reverb belongs to the open one. The existing comparison of open_provider with the handle covers that, so the new call goes inside the same branch. An out-of-range type still returns before anything is stored.

The decay follows the speaker type and not the HRTF state the device ends up with. If the device refuses HRTF, the listener still wears headphones, and the shorter tail remains a sensible choice. It also keeps the reverb independent of what Apply_Output_Attributes reports.

A test can use the loopback output: open the reverb provider, play a short click with a high effects level, and measure the energy well after the click. Surround should leave more late energy than two speakers, and four speakers more than surround. It should check both orders, with the type set before the open and after it. Comparing headphones with two speakers is less clean, because HRTF alters the output too, so there I would compare the rate of decay and not the raw level.

@@ -1,4 +1,4 @@
-// The 3D providers, their speaker types, and the filter list.
+// The 3D providers, their speaker types with the reverb tail of each, and the filter list.
 #include <cstring>
 
 #include "mss/state.h"
@@ -10,6 +10,35 @@
 // The only filter handle the enumeration gives out. AIL_set_sample_processor accepts a filter only
 // when the enumeration lists it.
 constexpr HPROVIDER REVERB_FILTER = 0x101;
+
+// The reverb tail of one speaker type, for the providers whose row has a reverb.
+struct SpeakerReverbRow {
+    S32 speaker_type;
+    float decay_time; // seconds until the tail has dropped by 60 dB
+};
+
+// One row per speaker type, in the order of the types, so a type is also its row's index.
+// Headphones get a short tail, which leaves the direction cues of HRTF clear. Surround and four
+// speakers spread the tail around the listener and get a longer one.
+constexpr SpeakerReverbRow SPEAKER_REVERBS[] = {
+    {AIL_3D_2_SPEAKER, 1.49f},
+    {AIL_3D_HEADPHONE, 1.1f},
+    {AIL_3D_SURROUND, 1.8f},
+    {AIL_3D_4_SPEAKER, 2.1f},
+};
+
+// Every type has its row, at its own index, with a decay time the effect accepts.
+static_assert([] {
+    S32 expected = AIL_3D_2_SPEAKER;
+    for (const SpeakerReverbRow& row : SPEAKER_REVERBS) {
+        if (row.speaker_type != expected || row.decay_time < AL_REVERB_MIN_DECAY_TIME ||
+            row.decay_time > AL_REVERB_MAX_DECAY_TIME) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == AIL_3D_4_SPEAKER + 1;
+}());
 
 // Built on first use with one Provider per MSS_PROVIDERS row, in table order. Each keeps a pointer
 // into the constexpr table.
@@ -23,6 +52,11 @@
     return st.providers;
 }
 
+// The stored speaker type is always 0..3, so it needs no check here.
+float Reverb_Decay(const Provider& p) {
+    return SPEAKER_REVERBS[static_cast<size_t>(p.speaker_type)].decay_time;
+}
+
 // HRTF is wanted only when the provider's row allows it and its speaker type is headphones.
 bool Wants_Hrtf(const Provider& p) {
     return p.row->headphones_hrtf && p.speaker_type == AIL_3D_HEADPHONE;
@@ -36,6 +70,20 @@
     }
 }
 
+// Gives the open provider's reverb the tail of its speaker type. Does nothing for a provider
+// without a reverb. The slot holds a copy of the effect, so a new decay time is heard only once
+// the effect is attached again.
+void Apply_Reverb(const Provider& p) {
+    if (!p.row->reverb) {
+        return;
+    }
+    const Reverb& reverb = St().provider_reverb;
+    alEffectf(reverb.effect, AL_REVERB_DECAY_TIME, Reverb_Decay(p));
+    alAuxiliaryEffectSloti(reverb.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(reverb.effect));
+    // Clears the error flag so later checks see only their own calls.
+    alGetError();
+}
+
 } // namespace
 
 // Handles are 1-based indexes, so 0 is never a provider. Example: 3 maps to list[2], the EAX row.
@@ -111,13 +159,8 @@
         Set_Error("Environmental effects not available");
         return M3D_INTERNAL_ERR;
     }
-    if (provider->row->reverb) {
-        alEffectf(st.provider_reverb.effect, AL_REVERB_DECAY_TIME, 1.49f);
-        alAuxiliaryEffectSloti(st.provider_reverb.slot, AL_EFFECTSLOT_EFFECT,
-                               static_cast<ALint>(st.provider_reverb.effect));
-        // Clears the error flag so later checks see only their own calls.
-        alGetError();
-    }
+    // The speaker type may have been set before the open, so both of its effects start here.
+    Apply_Reverb(*provider);
     Apply_Hrtf(Wants_Hrtf(*provider));
     st.open_provider = handle;
     return M3D_NOERR;
@@ -144,8 +187,13 @@
     if (provider == nullptr || speaker_type < AIL_3D_2_SPEAKER || speaker_type > AIL_3D_4_SPEAKER) {
         return;
     }
+    const bool changed = provider->speaker_type != speaker_type;
     provider->speaker_type = speaker_type;
     if (St().open_provider == handle) {
+        // Setting the same type again leaves the running reverb alone.
+        if (changed) {
+            Apply_Reverb(*provider);
+        }
         Apply_Hrtf(Wants_Hrtf(*provider));
     }
 }
